When the splitter bar has been placed at or beyond one of its bounds, clicking it, or ending a drag that does not bring it back inside, gives the tree a width that no drag should produce, even a negative one. Ending a drag should always leave the bar strictly between its bounds, with the tree width and column matching.

When a drag ends, `endDrag` asks `acceptedLeft` whether the pointer's position is allowed. If it is not, `left_` stays as it was and the tree width is computed from it directly. That is right as long as `left_` is already a legal position. However, `place` stores whatever left edge the layout gives it, so `left_` can lie at or outside `kSplitterMin` and `kSplitterMax`. The stored width goes through `ClampTreeWidth` at start-up, so the layout probably places the bar in range most of the time, but nothing in `endDrag` relies on that or checks it.

Take a bar placed at 1000, with the left button pressed and released at x = 100. The final position is refused, `left_` stays 1000, and the response carries a tree width of 941 and no `moveTo`. With a bar at 0 the width is -59. I want the first case to move the bar to 1501, one twip above `kSplitterMin`, and to report a tree width of 1442 and a column left of 1602. A bar at 4500, clicked at x = 5, should likewise end at 3999 with a width of 3940 instead of 4441.

I correct `left_` itself rather than clamping only `response.treeWidth`, because otherwise the bar's stored position and the tree's width would disagree until the next layout. For the same reason `moveTo` has to be set when the correction applies, which a caller will notice as a new value on a plain click. Clamping inside `place` would also be possible, but it would override the layout before the user has touched the bar, and `place` lives in the header. An accepted position keeps its priority, so a bar at 1000 released at an accepted x = 600 still ends at 1600.

Both bounds are exclusive, so a bar placed exactly at 1500 or 4000 must be corrected too, by one twip. For a bar already between the bounds the correction gives back the same value, so a click still returns the width the tree had and sets no `moveTo`. A test should pin a click with the bar below, above and exactly on a bound, checking `moveTo`, `treeWidth`, `columnLeft` and `left()`, plus a click on an in-range bar that leaves `moveTo` empty. A release with a NaN position is worth a case as well, since `RoundTwips` yields no position there and the same correction applies.

@@ -15,6 +15,12 @@
   if (std::isnan(x)) return std::nullopt;
   constexpr double kFar = 1e9;
   return static_cast<int>(std::nearbyint(std::clamp(x, -kFar, kFar)));
+}
+
+// The place nearest to left that a drag can give the bar: strictly between
+// its bounds.
+int NearestAllowedLeft(int left) {
+  return std::clamp(left, kSplitterMin + 1, kSplitterMax - 1);
 }
 
 }  // namespace
@@ -68,11 +74,17 @@
   if (const auto left = acceptedLeft(RoundTwips(x))) {
     left_ = *left;
     response.moveTo = *left;
+  } else if (const int allowed = NearestAllowedLeft(left_); allowed != left_) {
+    // The layout had put the bar where no drag can take it, and this drag did
+    // not bring it back.
+    left_ = allowed;
+    response.moveTo = allowed;
   }
   dragX_ = kSplitterNoDrag;
   response.color = SplitterColor::ButtonFace;
   response.cursor = SplitterCursor::Default;
-  // The tree takes the width of the bar's last accepted place; the width is
+  // The tree takes the width of the bar's last accepted place, or of the
+  // nearest allowed one if the bar stood outside its bounds; the width is
   // saved only at shut-down.
   response.treeWidth = TreeWidthForSplitter(left_);
   response.columnLeft = ColumnLeftForTree(*response.treeWidth);
